The track clip tests say that for still kinds such as images and titles the length is the duration, while video and audio play the range between in and out. The clips built to show this have an out point equal to their length, so mixing up the two would go unnoticed. Please make the tests tell them apart by checking where a clip sits on the timeline after construction, after a duration change and after a split of a still. Include a still lengthened beyond its starting length and one cut beyond its out point.

A track clip has two possible measures of how long it lasts. LTrackClip::GetDuration returns out minus in when trimmed is set and the length otherwise, and GetTimelineEnd adds that duration to the position. LClip has a non-virtual GetDuration of its own that always returns out minus in. With two functions of the same name that differ for stills, a mix-up is easy to make, and the tests should catch it.

The construction test does not catch it today. Both loops build their source with in 0, out 5000 and length 5000, then check only trimmed and IsStillSource. For an image with these values, out minus in gives 5000 and the length gives 5000, so even a duration check would pass with the wrong formula. With in 1000, out 5000 and length 8000, the two formulas give 4000 and 8000. A still must then report 8000, and a video must report 4000. Having in above 0 also separates out minus in from the bare out point.

The SetDuration table already uses three distinct numbers, in 1000, out 4000 and length 6000, but it compares only the return value and the stored out point and length. It never asks what the clip occupies on the timeline afterwards, which is the value that a new duration is meant to control. For the image asked for 3000, the out point stays 4000 and the length becomes 3000, so the correct duration is 3000. Here too out minus in is 3000, so this case alone separates nothing. The image asked for 0 does: its length becomes 1 while out minus in is still 3000.

I want the expected duration written out in each table case instead of computed from the other columns. A formula in the test would repeat the choice between range and length that the test is meant to check. The video asked for 9000 shows why the number is worth stating: the out point stops at 6000, so the clip occupies 5000 and not 9000. The video asked for -5 ends at out 1001 and occupies 1. I also add an image asked for 9000. The limit at the length is documented for trimmed clips only, so the image should grow from 6000 to 9000 with its out point still at 4000.

Position, duration and end belong together, so I compare them as one value through a small fixture helper, Span, which returns the three numbers in a vector. Three separate expectations at each place would be longer, and a failure would show only one number at a time. The comparisons also need a start other than 0, because at position 0 the end equals the duration and a forgotten position would stay hidden. I therefore place the clips in the loops and in the table at 500. An image of length 8000 then reads as 500, 8000, 8500.

The split test checks the lengths of both halves of an image and the end of the right half. It does not check directly where the left half ends or where the right one starts, so I add both spans: 0, 3000, 3000 for the left half and 3000, 5000, 8000 for the right one.

That cut, at 3000, lies before the image's out point of 5000, so it does not show that a still can be cut later than that. I place the same image again at 2000, where its length of 8000 makes it cover 2000 to 10000. SplitAt is documented to return null unless the time is strictly inside the clip, so 2000 and 10000 must be refused and leave the span as it was. A cut at 8000 is 6000 into the clip, past the out point. It must leave 2000, 6000, 8000 on the left and 8000, 2000, 10000 on the right. A bound taken from out minus in would refuse that cut.

Every existing check keeps its meaning: trimmed and IsStillSource depend on the kind of source, and the out and length columns keep their values because SetDuration works relative to the clip and not to its position. The table clears modified before the call, but the description of SetDuration makes no promise about that mark, so I add no expectation for it. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     clip->out = out;
     clip->length = length;
     return clip;
+  }
+  // Where the clip sits on the timeline: position, duration and end, so that one comparison checks
+  // all three.
+  static std::vector<int64_t> Span(const LTrackClip& clip) {
+    return {clip.GetPosition(), clip.GetDuration(), clip.GetTimelineEnd()};
   }
   // Writes the complete record with no project, so it contains just what the track clip itself
   // holds.
@@ -72,16 +77,19 @@
   EXPECT_EQ(again.sourceKind, kClipVideo);
 
   // For these kinds the length itself is the duration, so they are not trimmed; the kinds in the
-  // second loop play a range between in and out.
+  // second loop play a range between in and out. The range is 4000 long and the length is 8000, so
+  // the span shows which of the two counts.
   for (int32_t type : {kClipBlank, kClipImage, kClipText, kClipTitle, kClipPlaceholderVideo, kClipPlaceholderAudio}) {
-    auto still = Original(type, 0, 5000, 5000);
-    LTrackClip c(*still, 0, true);
+    auto still = Original(type, 1000, 5000, 8000);
+    LTrackClip c(*still, 500, true);
+    EXPECT_EQ(Span(c), (std::vector<int64_t>{500, 8000, 8500})) << type;
     EXPECT_FALSE(c.trimmed) << type;
     EXPECT_TRUE(c.IsStillSource()) << type;
   }
   for (int32_t type : {kClipVideo, kClipAudio, kClipSequence, kClipImageSequence, kClipJoinedVideo}) {
-    auto media = Original(type, 0, 5000, 5000);
-    LTrackClip c(*media, 0, true);
+    auto media = Original(type, 1000, 5000, 8000);
+    LTrackClip c(*media, 500, true);
+    EXPECT_EQ(Span(c), (std::vector<int64_t>{500, 4000, 4500})) << type;
     EXPECT_TRUE(c.trimmed) << type;
     EXPECT_FALSE(c.IsStillSource()) << type;
   }
@@ -96,24 +104,27 @@
     int64_t duration;
     bool changed;
     int64_t out, length;
+    int64_t occupied;  // the duration on the timeline afterwards
   };
-  // Every clip starts with in 1000, out 4000, length 6000.
+  // Every clip starts at 500 with in 1000, out 4000, length 6000.
   const Case cases[] = {
-      {kClipImage, 3000, true, 4000, 3000},    // untrimmed: the length
-      {kClipImage, 6000, false, 4000, 6000},   // the current duration
-      {kClipImage, 0, true, 4000, 1},          // at least 1
-      {kClipVideo, 2000, true, 3000, 6000},    // trimmed: the out point
-      {kClipVideo, 3000, false, 4000, 6000},
-      {kClipVideo, 9000, true, 6000, 6000},    // never past the length
-      {kClipVideo, -5, true, 1001, 6000},
+      {kClipImage, 3000, true, 4000, 3000, 3000},    // untrimmed: the length
+      {kClipImage, 6000, false, 4000, 6000, 6000},   // the current duration
+      {kClipImage, 9000, true, 4000, 9000, 9000},    // a still may outgrow its first length
+      {kClipImage, 0, true, 4000, 1, 1},             // at least 1
+      {kClipVideo, 2000, true, 3000, 6000, 2000},    // trimmed: the out point
+      {kClipVideo, 3000, false, 4000, 6000, 3000},
+      {kClipVideo, 9000, true, 6000, 6000, 5000},    // never past the length
+      {kClipVideo, -5, true, 1001, 6000, 1},
   };
   for (const Case& c : cases) {
     auto original = Original(c.type, 1000, 4000, 6000);
-    LTrackClip placed(*original, 0, true);
+    LTrackClip placed(*original, 500, true);
     placed.modified = false;
     EXPECT_EQ(placed.SetDuration(c.duration), c.changed) << c.type << " " << c.duration;
     EXPECT_EQ(placed.GetOut(), c.out) << c.type << " " << c.duration;
     EXPECT_EQ(placed.GetLength(), c.length) << c.type << " " << c.duration;
+    EXPECT_EQ(Span(placed), (std::vector<int64_t>{500, c.occupied, 500 + c.occupied})) << c.type << " " << c.duration;
   }
 }
 
@@ -167,6 +178,18 @@
   EXPECT_EQ(still.GetLength(), 3000);
   EXPECT_EQ(rest->GetLength(), 5000);
   EXPECT_EQ(rest->GetTimelineEnd(), 8000);
+  EXPECT_EQ(Span(still), (std::vector<int64_t>{0, 3000, 3000}));
+  EXPECT_EQ(Span(*rest), (std::vector<int64_t>{3000, 5000, 8000}));
+
+  // Placed at 2000, the same image covers 2000 to 10000 by its length. The edges are refused, and a
+  // cut 6000 after the start is accepted although it lies past the out point 5000.
+  LTrackClip later(*image, 2000, true);
+  for (int64_t at : {2000, 10000}) EXPECT_EQ(later.SplitAt(at), nullptr) << at;
+  EXPECT_EQ(Span(later), (std::vector<int64_t>{2000, 8000, 10000}));
+  std::unique_ptr<LTrackClip> tail(later.SplitAt(8000));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(Span(later), (std::vector<int64_t>{2000, 6000, 8000}));
+  EXPECT_EQ(Span(*tail), (std::vector<int64_t>{8000, 2000, 10000}));
 }
 
 TEST_F(TrackClipTest, FullRecordRoundTrips) {
